The tray icon has no hover text at start-up, so a user has to look elsewhere to learn whether a recording is being prepared, running or still being saved. Hovering over it should name Brimlark and that state, and stay current as the state changes.

In createStatusItem the tray icon gets a picture and a context menu, but no tooltip. Hovering over it therefore says nothing about the program or about a recording in progress. That matters most while a recording is being saved, because a user may think it has already ended. I still have to check that the menu code in the other BrimlarkApp files does not set a tooltip of its own, which it probably does not.

The information is already at hand. busyState() returns a CaptureBusyState with the flags recordingActive, preparing and finalizing, and the Delegate hears every state change that the capture manager reports. I put the wording in a small function, trayToolTip, which takes a CaptureBusyState, and call it in two places: when the icon is made and after each forwarded state change. A timer would repeat work for nothing. Setting the text only when the menu opens would leave it stale for someone who only hovers. Because the Delegate is nested in BrimlarkApp, it can reach trayIcon_ and busyState() directly, so the header stays as it is.

The order of the checks matters. The capture manager probably still holds its active recording while it finalizes, so recordingActive and finalizing can both be true. I test finalizing first, because "saving" is then the more exact answer. trayIcon_ stays null when createStatusItem returns early for lack of a usable tray, and state changes can arrive before the icon exists, so the Delegate checks the pointer. The application's own handler still runs first, exactly as before, and the comment above the Delegate has to mention its second duty.

With only recordingActive set, the icon has no hover text from these lines today; afterwards it reads "Brimlark: recording". With recordingActive and finalizing both set, it reads "Brimlark: saving the recording", and with no flag set it is plain "Brimlark". A test should pin down those three cases and the preparing one, and also that a state change without a tray icon does no harm.

@@ -31,12 +31,24 @@
 
 namespace brimlark {
 
+// What the tray icon says when the pointer rests on it. A recording being saved may still
+// count as active, so saving is looked at first.
+static QString trayToolTip(const CaptureBusyState& state) {
+    if (state.finalizing) return QStringLiteral("Brimlark: saving the recording");
+    if (state.recordingActive) return QStringLiteral("Brimlark: recording");
+    if (state.preparing) return QStringLiteral("Brimlark: preparing a recording");
+    return QStringLiteral("Brimlark");
+}
+
 // The capture manager holds its delegate weakly; this forwards to the application
-// object, which owns both and outlives the manager.
+// object, which owns both and outlives the manager, and keeps the tray icon's tooltip current.
 class BrimlarkApp::Delegate final : public CaptureManagerDelegate {
 public:
     explicit Delegate(BrimlarkApp& app) : app_(app) {}
-    void captureManagerDidChangeState(CaptureManager&) override { app_.captureManagerDidChangeState(); }
+    void captureManagerDidChangeState(CaptureManager&) override {
+        app_.captureManagerDidChangeState();
+        if (app_.trayIcon_) app_.trayIcon_->setToolTip(trayToolTip(app_.busyState()));
+    }
     void captureManagerDidFail(CaptureManager&, const std::string& title, const std::string& message) override {
         app_.captureManagerDidFail(title, message);
     }
@@ -290,6 +302,7 @@
     if (!trayIconCanShow()) return;
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setIcon(brimlarkIcon());
+    trayIcon_->setToolTip(trayToolTip(busyState()));
     trayIcon_->setContextMenu(trayMenu_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && trayMenu_) trayMenu_->popup(QCursor::pos());
